The element handling in FeedFilter mixes several jobs in the same lines. Recording a channel id finds a known channel in two different ways, depending on whether the channel limit is reached. The search for a channel's display name sits in the middle of the channel handler, and the show counts are updated through compact expressions that hide a state change. Make each of these steps readable on its own, with one rule for which ids are recorded. Counts, names, limits and the programmes that are kept must stay exactly as they are.

The weakness here is not a wrong result but lines that are harder to check than the rules they implement. Three spots stand out: `named`, which records channel ids, the display name loop in `channel`, and the counting block in `programme`. All three feed the same records, namely `m_channels`, `m_names` and `m_counts`. I therefore treat them as one cleanup, and it must not change behaviour.

In `named`, a known channel is found in one of two ways. When `m_channels.size()` has reached `kMostFeedChannels`, the code calls `find` and returns the entry or null. Below the limit it calls `try_emplace`, which returns an existing entry or inserts a new one, and `isNew` then decides whether `m_counts.channels` grows. The reasons for refusing an id are also split: empty and overlong ids are rejected at the top, while the limit is handled in a separate branch that does its own lookup. A reader has to combine both paths to see that a known id always gets its entry.

I turn the order around. First `find` looks for the id, and a hit is returned at once. After that only unknown ids are left, so a single condition can hold all the reasons for not recording one: it is empty, it is longer than `kLongestChannelId`, or the limit is reached. Whatever passes is new by definition, so the count is incremented without an `isNew` flag. Looking up before validating is safe, because an empty or overlong id is never inserted and so cannot be found.

The price is a second hash lookup for each new channel, since `find` misses before `try_emplace` inserts. That happens at most `kMostFeedChannels` times per filter, because nothing is inserted beyond the limit. An overlong id is now hashed once before it is refused, which is work linear in its length, and decoding the attribute has probably cost as much already. I accept both costs for a function that reads from top to bottom. Keeping `try_emplace` as the only lookup is not an option, because at the limit it would insert ids that have to be ignored.

In `channel`, the loop over `FeedElements` answers one question, which is what the first display name in the content is, but it answers it by writing into `m_names` and leaving through `break`. I move the search into a file-local function, `firstDisplayName`, that returns an optional `QString`. The handler then only decides whether it wants a name and where to store it. The first element called `display-name` still wins even if its text is empty, because the function returns at that element and does not look for a better one. The text is still cut with `substr(0, kLongestChannelId)` before it is converted and simplified, and `try_emplace` still keeps the earlier name when the same channel appears twice.

In `programme`, the condition on `m_last` is folded into the computation of `startText`, and the body then dereferences `m_last` because a start can only exist if the pointer was set. That is correct, but the reader has to infer it. The line with `std::exchange` both sets the entry's bool and chooses between adding 0 and 1, so a state change is hidden in an arithmetic expression. I check `m_last` openly around the whole block and move the counting into `countShow`, which sets the flag and increments `channelsWithShows` in a plain `if`.

Take two programmes of one channel whose starts are `20240101120000 +0000` and then `20240101100000 +0000`. Under the present lines the first makes `shows` 1, `channelsWithShows` 1 and `newest` noon. The second makes `shows` 2, adds 0 to `channelsWithShows` because the exchange returns true, and leaves `newest` at noon. With `countShow` the first call finds `hasShows` false, sets it and counts the channel, and `newest.value_or(start)` yields its own start. The second call skips the `if`, and the maximum of noon and ten o'clock is again noon.

For `named`, suppose the map is full and the id `a` is in it while `b` is not. Today the limit branch returns the entry for `a` and null for `b`. In the new order `a` is returned by the first lookup, and `b` reaches the refusal and gets null. Below the limit, `b` is inserted with `false` and raises `m_counts.channels` by one in both forms, and a second `b` changes nothing.

Both helpers can live in an unnamed namespace, because they need no access to the class: one takes the content, the other takes the `FeedCounts`, the channel's flag and the start. Making them member functions would mean changing the class declaration for no gain. `countShow` takes the flag by reference, so that marking the channel and counting it happen in one place and cannot drift apart.

Tests should go through `read` or `finish` and then check `counts()` and `names()`, because those are the public results. Useful cases are a repeated channel id, an empty id, an id one character over `kLongestChannelId`, a known channel seen again once the limit is reached, and shows whose starts are out of order. A channel with two `display-name` elements should keep the first, and a programme without a readable start should leave the show counts alone. Every one of these should pass both before and after the cleanup.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// The first display name in the content of a channel, if it has one.
+std::optional<QString> firstDisplayName(std::string_view content) {
+    FeedElements elements(content);
+    while (elements.next()) {
+        if (elements.name() == "display-name") {
+            const std::string name = elementText(elements.content());
+            return QString::fromStdString(name.substr(0, kLongestChannelId)).simplified();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Counts a show with this start. `hasShows` marks its channel as having shows, so that each channel is
+/// counted once.
+void countShow(FeedCounts& counts, bool& hasShows, Moment start) {
+    ++counts.shows;
+    if (!hasShows) {
+        hasShows = true;
+        ++counts.channelsWithShows;
+    }
+    counts.newest = std::max(counts.newest.value_or(start), start);
+}
+
+} // namespace
 
 std::size_t FeedFilter::read(std::span<char> room) {
     std::size_t filled = 0;
@@ -40,18 +67,15 @@
 }
 
 FeedFilter::Channels::value_type* FeedFilter::named(std::string id) {
-    // Empty and overlong ids are not recorded; once kMostFeedChannels ids are known, only known
-    // ones are returned and new ones are ignored.
-    if (id.empty() || id.size() > kLongestChannelId) {
+    if (const auto known = m_channels.find(id); known != m_channels.end()) {
+        return &*known;
+    }
+    // Empty and overlong ids are not recorded, nor are new ones once kMostFeedChannels are known.
+    if (id.empty() || id.size() > kLongestChannelId || m_channels.size() >= kMostFeedChannels) {
         return nullptr;
     }
-    if (m_channels.size() >= kMostFeedChannels) {
-        const auto known = m_channels.find(id);
-        return known == m_channels.end() ? nullptr : &*known;
-    }
-    const auto [place, isNew] = m_channels.try_emplace(std::move(id), false);
-    m_counts.channels += isNew ? 1 : 0;
-    return &*place;
+    ++m_counts.channels;
+    return &*m_channels.try_emplace(std::move(id), false).first;
 }
 
 void FeedFilter::channel(const OpeningTag& tag, std::string_view content) {
@@ -61,14 +85,8 @@
         return;
     }
     if (m_wanted.contains(*id) && m_names.size() < kMostFeedChannels) {
-        FeedElements elements(content);
-        while (elements.next()) {
-            if (elements.name() == "display-name") {
-                const std::string name = elementText(elements.content());
-                m_names.try_emplace(*id,
-                                    QString::fromStdString(name.substr(0, kLongestChannelId)).simplified());
-                break;
-            }
+        if (auto name = firstDisplayName(content)) {
+            m_names.try_emplace(*id, *std::move(name));
         }
     }
     named(*std::move(id));
@@ -90,12 +108,12 @@
         m_last = named(*std::move(id));
         m_lastChannel = *raw;
     }
-    const auto startText = m_last ? tag.value("start") : std::nullopt;
-    if (const auto start = startText ? parseXMLTVDate(*startText, m_withoutOffset) : std::nullopt) {
-        ++m_counts.shows;
-        // The entry's bool marks a channel as having shows, so each channel is counted once.
-        m_counts.channelsWithShows += std::exchange(m_last->second, true) ? 0 : 1;
-        m_counts.newest = m_counts.newest ? std::max(*m_counts.newest, *start) : *start;
+    if (m_last) {
+        const auto startText = tag.value("start");
+        const auto start = startText ? parseXMLTVDate(*startText, m_withoutOffset) : std::nullopt;
+        if (start) {
+            countShow(m_counts, m_last->second, *start);
+        }
     }
     return m_isLastWanted;
 }
